In ShellRuntime, the process-wide host state is set up in start() and taken back in the destructor, and the two places are written in different styles. start() fills the hostDomains() record field by field and then installs the domain memory source. The destructor undoes this with separate statements of its own. Anyone who changes one side has to find the other and work out whether they still match. Please give setup and teardown of this state one common place in the file, so that they read as a pair. Behaviour, including the order of the steps, must stay exactly as it is.

Two pieces of state outlive any single call here: the record returned by hostDomains(), which the Domain class reads, and the domain memory source held by m_engine. The lambda in start() takes a reference to the record, assigns operations, definitions, user, toplevel and running one after another, and then calls setDomainMemorySource with hostDomainMemory and the collector. The destructor clears the source, calls DomainMemoryBinding::dropAll() and overwrites the record with an empty HostDomains.

The weakness is that these two sequences are counterparts, but nothing in the code says so. One side writes five separate fields and the other replaces the whole record. One side installs a source, while the other removes it and drops the bindings as well. The reason for resetting the record stands only in the destructor, and the remark about what the Domain class reads stands only in start(). A maintainer who adds another piece of host state has to remember both places.

I want two small functions next to each other in an unnamed namespace at the top of the file: publishHostState, which stores a complete record and installs the source, and withdrawHostState, which takes everything back. start() then only says which pointers go into the record, and the destructor makes one call. The explanations move to the functions they describe, and the comment at the head of the file names the pair instead of listing the individual items.

A guard object that withdraws in its own destructor would be the more automatic solution, but it would have to be a member of ShellRuntime, so the class declaration would change. Wherever it stood among the members, it would also run only after m_exceptions.uninstall(), setInvoker(nullptr) and setConsole(nullptr), which follow in the destructor today. Private member functions would need the header too. Free functions that take the engine as a parameter keep the change inside this file and leave the order of teardown readable in the destructor body.

The order inside each function matters, so I keep it as it is. When publishing, the record is complete before the engine receives the source. When withdrawing, the source goes first, then the bindings, then the record, so the engine no longer has a source by the time the bindings behind it are dropped. The withdrawal remains the first thing the destructor does, ahead of the exception state, the invoker and the console.

For the record I use designated initialisers, which the language version allows, since the runtime's interface already relies on std::span. I name all five fields, including running, because a reader should see that no loaded unit is running at this point. Take a successful first start: today the record ends with operations equal to &m_operations, definitions equal to &m_definitions, the user domain and Toplevel from m_roots, and running equal to nullptr. With the whole record assigned at once, the same five values result. If running held some leftover pointer beforehand, both forms replace it with nullptr.

The second example is a runtime that is destroyed without start() ever having been called. Today the destructor still calls setDomainMemorySource(nullptr, nullptr), drops the bindings and stores an empty record, so all five pointers are null afterwards. The new function performs the same three steps unconditionally, so the result is identical. I do not make it depend on m_started, because an exception part-way through start() leaves that flag false, and the cleanup should not have to reason about how far the start came.

Publishing stays inside the catch body of start(). It could move behind the call to catching, since storing pointers hardly needs a catch frame, but that would be a second change with its own question about what the engine's setter may do. Staying inside does carry one constraint: exceptions unwind by _longjmp, so no object with a non-trivial destructor may be alive across a throw. The temporary HostDomains holds only raw pointers and has a trivial destructor, so it respects that rule. The helpers call members of ExecutionEngine directly, so I include its header by name rather than rely on getting it through the class header.

No caller has to change: the shell still asks started() before it calls start(), and the tests still call start() and then runUnit(). A test for this area should pin down that, after a successful start, hostDomains() has non-null operations, definitions, user and toplevel with running null, and that all five are null once the runtime is destroyed. Both checks hold for the present code as well, which is what I want from a change that only rearranges it.

@@ -1,12 +1,13 @@
 /*
  * Joins the engine parts into one runtime, loads the images and the user domain into it, and runs
  * units there. The constructor hands the parts pointers to each other; start() then fills m_roots
- * and publishes the same pointers through hostDomains(). runUnit() parses into m_roots.user, so
- * start() has to succeed first. The destructor withdraws the memory source, the host domains, the
- * exception state, the invoker and the console while the members behind them still exist.
+ * and calls publishHostState(). runUnit() parses into m_roots.user, so start() has to succeed
+ * first. The destructor calls withdrawHostState() and then withdraws the exception state, the
+ * invoker and the console while the members behind them still exist.
  */
 #include "shell/ShellRuntime.h"
 
+#include "engine/prepare/ExecutionEngine.h"
 #include "images/Images.h"
 #include "images/bindings/host/DomainMemoryBinding.h"
 #include "images/bindings/host/HostDomains.h"
@@ -15,6 +16,30 @@
 #include "shell/ConsoleOutput.h"
 
 namespace korvex {
+
+namespace {
+
+// The host state of a run is the record behind hostDomains(), which the Domain class reads, the
+// engine's domain memory source and the domain memory bindings. The two functions below are
+// counterparts: whatever the first sets up, the second takes back.
+
+// Replaces the whole record and installs the memory source. The caller keeps everything the
+// record points to alive until withdrawHostState().
+void publishHostState(ExecutionEngine& engine, Collector& collector, const HostDomains& domains) {
+    hostDomains() = domains;
+    engine.setDomainMemorySource(&hostDomainMemory, &collector);
+}
+
+// Also right when nothing was published. The source goes before the bindings behind it. The
+// record holds pointers to parts of the runtime, which are about to be destroyed, so it is
+// reset to an empty one.
+void withdrawHostState(ExecutionEngine& engine) {
+    engine.setDomainMemorySource(nullptr, nullptr);
+    DomainMemoryBinding::dropAll();
+    hostDomains() = HostDomains{};
+}
+
+} // namespace
 
 void ShellRuntime::ConsoleText::writeBytes(const char* bytes, size_t count) {
     m_console.write(bytes, count);
@@ -37,11 +62,7 @@
 }
 
 ShellRuntime::~ShellRuntime() {
-    m_engine.setDomainMemorySource(nullptr, nullptr);
-    DomainMemoryBinding::dropAll();
-    // The record holds pointers to m_operations and m_definitions, which are about to be
-    // destroyed, so it is reset to an empty one.
-    hostDomains() = HostDomains{};
+    withdrawHostState(m_engine);
     m_exceptions.uninstall();
     setInvoker(nullptr);
     setConsole(nullptr);
@@ -61,14 +82,13 @@
         m_roots.toplevel = createToplevelObject();
         m_roots.user = createUserDomain();
         m_definitions.setDomain(m_roots.user);
-        // What the Domain class reads (the user domain is rooted here).
-        HostDomains& domains = hostDomains();
-        domains.operations = &m_operations;
-        domains.definitions = &m_definitions;
-        domains.user = m_roots.user;
-        domains.toplevel = m_roots.toplevel;
-        domains.running = nullptr;
-        m_engine.setDomainMemorySource(&hostDomainMemory, &this->collector());
+        // The user domain and the Toplevel are rooted here, so the record may point to them.
+        publishHostState(m_engine, this->collector(),
+                         HostDomains{.operations = &m_operations,
+                                     .definitions = &m_definitions,
+                                     .user = m_roots.user,
+                                     .toplevel = m_roots.toplevel,
+                                     .running = nullptr});
     };
     // An exception part-way leaves m_started false, although roots assigned before it keep their
     // values.
